The show-window pipe serves one client at a time. If a client sends text that is neither "show" nor "play", leaves out the line break and keeps the connection open, the server goes on waiting for the rest of the line until the read time-out. Meanwhile a second start that wants to show the window has to queue behind it.

Such a client should be dropped, and its connection closed, once what it has sent can no longer become a command. Slow clients that are still partway through a valid command, in any supported encoding, must keep their full time.

ReadClientLine passes the bytes received so far to DecodePipeLine and returns only when the decoded line is complete or more than MaxLineBytes bytes have come. Completeness depends on a line break or the end of the stream, not on the content. A client that has already sent something that cannot be a command is therefore treated like one that has sent half of a good one. Both go round the loop again, into another wait that ends at the deadline.

This matters because the server takes clients one at a time and ReadTimeout defaults to 1000 ms, which is also the default connect time-out of SendShowWindowCommand. A useless client can thus hold up a real request for about as long as a sender is normally prepared to wait for a connection. The answer is often known after the first few bytes, since there are only two valid words and ParsePipeCommand compares them exactly, without trimming or case folding.

I want the check in ReadClientLine, directly after the test for a complete line. The tempting alternative is to have DecodePipeLine report hopeless input itself. However, its contract says that a line is not complete until a line break or the end of the stream has come, and DecodedPipeLine has no field for a third state. Shortening ReadTimeout would be simpler still, but it would punish slow clients whose input is fine. A private helper, MayBecomeCommand, leaves both the decoder and the options alone.

The helper asks whether the received bytes can still be the start of a command line. The encoding has to be settled first. A lone 0xEF, or 0xFF 0xFE, may be the beginning of a byte-order mark or a whole one, so anything that is a prefix of a mark in MarkedEncodings keeps its time. Otherwise I decode the bytes with DecodePipeLine as if the stream had ended, which yields the text so far under the same encoding rules as the real decoding. That text must be a prefix of a command word.

UTF-16 and UTF-32 need one more precaution, because a read can stop in the middle of a unit. When the end of the stream is assumed, the cut-off unit decodes to U+FFFD, and a plain prefix test would then reject a valid client. I remove one trailing U+FFFD before comparing. This also covers a unit of the line break itself: after "show" in UTF-16 BE, a single 0x00 may be the first half of CR, and the remaining text "show" still passes. The cost is that a genuinely bad last unit is tolerated until more bytes arrive, which delays the drop but never lets a wrong command through.

Take a client that sends "stop" and stays connected. Under the present lines line.Complete is false, so the loop reads again and the client is held until the deadline. Under the new lines the text "stop" is a prefix of neither "show" nor "play", so ReadClientLine returns std::nullopt at once. A client that sends "sh" is still read further, and "show" without a line break also keeps waiting, because a line break may follow. A complete line returns before the new check, so it is handled as it is now.

The helper and ParsePipeCommand must agree on what counts as a command, or a word added later could be parsed but dropped before its line is finished. I therefore put the commands in one array, PipeCommands, and let both go through it with PipeCommandText. ParsePipeCommand still returns Show for "show", Play for "play" and std::nullopt for anything else. The helper uses std::ranges::any_of, so the file needs the algorithm header.

A test should connect a client that sends "stop" without ending its stream, then send "show" from a second client, and expect the command while a manual clock stands still. Another should send a marked UTF-16 "play" one byte at a time and expect it to arrive, which pins down the partial mark and the cut-off units. One visible effect remains: a client that writes a long unsuitable line in pieces may find the connection closed before it has finished, so its later writes can fail.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,8 +40,31 @@
     return text.empty() ? DecodedPipeLine{true, std::nullopt} : DecodedPipeLine{true, ToUtf8(text)};
 }
 
+// The commands a client can give.
+constexpr PipeCommand PipeCommands[] = {PipeCommand::Show, PipeCommand::Play};
+
+// Whether what a client has sent, still without a line break, may yet become a command: it is
+// the beginning of a byte-order mark, or its text is the beginning of a command word.
+bool MayBecomeCommand(std::string_view received) {
+    const auto beginsMark = [received](TextEncoding encoding) {
+        return ByteOrderMark(encoding).starts_with(received);
+    };
+    if (std::ranges::any_of(MarkedEncodings, beginsMark)) {
+        return true;
+    }
+    std::string text = DecodePipeLine(received, true).Text.value_or("");
+    // A UTF-16 or UTF-32 unit cut off by the end reads as U+FFFD; more bytes may complete it.
+    const std::string cutOffUnit = ToUtf8(U"\uFFFD");
+    if (text.ends_with(cutOffUnit)) {
+        text.resize(text.size() - cutOffUnit.size());
+    }
+    return std::ranges::any_of(PipeCommands, [&text](PipeCommand command) {
+        return PipeCommandText(command).starts_with(text);
+    });
+}
+
 // Reads one line from a client by the deadline (on the clock); nothing when the client is
-// dropped.
+// dropped, which happens as soon as its line can no longer become a command.
 std::optional<std::string> ReadClientLine(Platform::LocalPipeConnection& connection,
                                           const ShowWindowPipeOptions& options, IClock& clock,
                                           std::chrono::steady_clock::time_point deadline,
@@ -59,6 +83,10 @@
         if (line.Complete) {
             return line.Text;
         }
+        // Waiting for the rest of a useless line would only hold up the next client.
+        if (!MayBecomeCommand(received)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -69,11 +97,10 @@
 }
 
 std::optional<PipeCommand> ParsePipeCommand(std::string_view line) {
-    if (line == "show") {
-        return PipeCommand::Show;
-    }
-    if (line == "play") {
-        return PipeCommand::Play;
+    for (const PipeCommand command : PipeCommands) {
+        if (line == PipeCommandText(command)) {
+            return command;
+        }
     }
     return std::nullopt;
 }
